The tests of a pattern search over page texts only pin down a single hit on the first page. Nothing covers hits spread over several pages, a hit whose characters have no area, or the flag that says the search stopped at its limit. Please cover these three cases, because a wrong count or a missing flag would leave personal data unmarked without the user knowing.

The checks that exist for a `MusterErgebnis` look at `e.flaechen.value(0)`, which must be the one rectangle from 0 to 20 across and 69 to 81 in height, and at `e.flaechen.contains(1)`, which must be false. With hits on the first page only, a mistake in how page positions are assigned could go unnoticed. The result also carries `begrenzt`, which tells the user that more hits may be on the pages, and no assertion touches it. For redaction that flag matters: a user who believes the search was complete may pass on a document with data still in it.

I want three small tests on `musterSuchenIn`, since it takes texts with their boxes directly and needs neither an engine document nor a future. Going through `musterSuchen` would bring in page reading, which is not the subject here. Writing the boxes by hand is bearable for two characters but not for thousands, so a helper in the anonymous namespace builds a one-line page. It gives character `i` the box from `10 * i` to `10 * i + 10` across and 70 to 80 in height, and gives a blank an empty box. Hits on such a page therefore have rectangles that are easy to work out by hand.

For three pages "ab", "cd ab cd" and "cd" with the term "cd", the count must be 3 and the keys 1 and 2. On page 1 the second hit starts at character 6, so its rectangle runs from 60 to 80 across. With the point added above and below, both rectangles on that page span 69 to 81. A search that counted per page, or numbered only the pages with hits, would pass the present assertions on pages 0 and 1 but fail these. The same test expects `begrenzt` to be false, so a flag that is always set fails too.

The header defines `treffer` as the number of hits that gave at least one rectangle. To pin that down I take "cd cd" and empty the boxes of characters 3 and 4. The text matches twice, yet the count must be 1 and only the rectangle of the first hit may remain. I leave open whether a page whose hits all lack an area gets a key, because the header does not promise either answer.

For the limit I use a page of `2 * maxTreffer` letters and the expression "a". `maxTreffer` is 5000, so the page holds 10000 possible hits; the count must be 5000 and `begrenzt` must be true. Writing the expectation with the constant keeps the test valid if the limit is changed later. I avoid a page with exactly 5000 hits, since the documented meaning, that more may be on the pages, does not settle that case. The program itself needs no change for any of this.

@@ -16,6 +16,17 @@
     for (const TextSpanne& s : musterBereiche(text, muster, begriff, regulaer))
         aus << text.mid(s.start, s.ende - s.start);
     return aus;
+}
+
+using TextSeite = std::pair<QString, QList<PdfRechteck>>;
+
+// A page of one line: a box of 10 by 10 per character, an empty one for a
+// blank.
+TextSeite zeilenSeite(const QString& text) {
+    QList<PdfRechteck> boxen;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        boxen << (text[i].isSpace() ? PdfRechteck{} : PdfRechteck{10.0 * i, 70, 10.0 * i + 10, 80});
+    return {text, boxen};
 }
 
 }  // namespace
@@ -85,3 +96,31 @@
     EXPECT_EQ(e.flaechen.value(0), (QList<PdfRechteck>{{0, 69, 20, 81}}));
     EXPECT_FALSE(e.flaechen.contains(1));
 }
+
+// The hits of all pages count together; the key of a page is its position.
+TEST(SchwaerzMuster, ErgebnisUeberMehrereSeiten) {
+    const MusterErgebnis e =
+        musterSuchenIn({zeilenSeite("ab"), zeilenSeite("cd ab cd"), zeilenSeite("cd")}, {}, "cd", false);
+    EXPECT_EQ(e.treffer, 3);
+    EXPECT_EQ(e.flaechen.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(e.flaechen.value(1), (QList<PdfRechteck>{{0, 69, 20, 81}, {60, 69, 80, 81}}));
+    EXPECT_EQ(e.flaechen.value(2), (QList<PdfRechteck>{{0, 69, 20, 81}}));
+    EXPECT_FALSE(e.begrenzt);
+}
+
+TEST(SchwaerzMuster, TrefferOhneFlaecheZaehltNicht) {
+    TextSeite seite = zeilenSeite("cd cd");
+    seite.second[3] = PdfRechteck{};
+    seite.second[4] = PdfRechteck{};
+    const MusterErgebnis e = musterSuchenIn({seite}, {}, "cd", false);
+    EXPECT_EQ(e.treffer, 1);
+    EXPECT_EQ(e.flaechen.value(0), (QList<PdfRechteck>{{0, 69, 20, 81}}));
+}
+
+// A search that stops at its limit says so: more may be on the pages.
+TEST(SchwaerzMuster, GrenzeDerTrefferWirdGemeldet) {
+    const TextSeite seite = zeilenSeite(QString(2 * maxTreffer, u'a'));
+    const MusterErgebnis e = musterSuchenIn({seite}, {}, "a", true);
+    EXPECT_EQ(e.treffer, maxTreffer);
+    EXPECT_TRUE(e.begrenzt);
+}
